In the long text field, the cursor can only move one character at a time or jump to either end of the text. Reaching a word in the middle of a long label therefore takes many key presses. Ctrl-Left and Ctrl-Right, which the field ignores today, should move the cursor to the start of the previous and next word, scrolling the view when needed. The text itself must not change.

Today Ctrl-Left and Ctrl-Right reach handle() and end in the FieldKey::Ignored case, which only breaks, so placeCursor() puts the cursor back where it was. The dialogs that use this editor open it with a last cell of 79, that is, a window of 80 cells over a text that may be longer. Single steps are slow at that width, and a jump to either end overshoots a word in the middle. The key codes need no new definitions, because SCAN_CTRL_LEFT and SCAN_CTRL_RIGHT already exist beside extendedKey().

The obvious alternative is to give FieldKey two more values and let classifyFieldKey() return them. That classification is shared by three field editors, though, and the other two probably have no use for word movement. I therefore handle both keys inside the Ignored case of this editor and leave the shared classification as it is. I compare the whole key with extendedKey(...) and not just its scan code. A grey cursor key arrives with 0xE0 in the ASCII byte, so it does not match and stays ignored as before.

For the movement I repeat right() and left() and do not compute a new x and offset directly. right() either advances x or, in the last cell, increments offset, blanks that cell and redraws, so each step leaves the window consistent. left() should be the mirror image, scrolling back once the cursor is in the first cell. A long jump may redraw several times, but those writes only go to the screen buffer, which is presented at the next key wait, so the cost is small and no intermediate view appears.

A word is a run of characters other than blanks. wordRight() leaves the current word and then skips the blanks after it; wordLeft() skips the blanks before the cursor and then goes to the start of the word before them. With "one two  three" and the cursor at index 14, just after the text, Ctrl-Left leaves the index at 14 today. With the change, three presses give 9, 4 and 0. From index 0, Ctrl-Right gives 4, 9 and then 14, because after the last word the cursor stops at the end of the text. The bounds checks in the loops matter: the terminating NUL is not a blank, so without the length check wordRight() would call right() forever at the end of the text.

A test should pin down those indexes, the double blank, and both keys at the two ends, where nothing moves. It also needs a case that scrolls: with last equal to 5 and "abcdef gh", Ctrl-Right from x 0 and offset 0 must end at x 5 and offset 2, which is index 7, with "cdef g" in the window. The buffer must be unchanged after all of these. I still have to check that no existing test uses one of these two keys as its example of an ignored key.

@@ -80,6 +80,13 @@
                 text.clear();
                 return false;
             case FieldKey::Ignored:
+                // Two keys that the shared classification leaves out, but
+                // that a text wider than its window can use.
+                if (key == extendedKey(SCAN_CTRL_LEFT)) {
+                    wordLeft();
+                } else if (key == extendedKey(SCAN_CTRL_RIGHT)) {
+                    wordRight();
+                }
                 break;
         }
         placeCursor();
@@ -173,6 +180,29 @@
         ++offset;
         blankLastCell();
         redraw();
+    }
+
+    // A word is a run of characters other than blanks.
+    bool blankAt(int at) const { return *text.from(at) == ' '; }
+
+    // To the start of the word before the cursor, or of the text.
+    void wordLeft() {
+        while (index() > 0 && blankAt(index() - 1)) {
+            left();
+        }
+        while (index() > 0 && !blankAt(index() - 1)) {
+            left();
+        }
+    }
+
+    // To the start of the next word, or to the end of the text.
+    void wordRight() {
+        while (index() < text.length() && !blankAt(index())) {
+            right();
+        }
+        while (index() < text.length() && blankAt(index())) {
+            right();
+        }
     }
 
     void end() {
